The translation tests look at German after it is installed, but none directly compares the texts once German has been replaced by English again. The tests that compare with the core's English rely on that reset, and Qt's own buttons are looked at in German only. We also have no check for a German-speaking locale other than Germany, or for a locale that has no translation. Please cover these cases for sample warning, fault and button texts, and for a window opened in English after a German one, so that leftovers of one language show up where they arise.

Translations and the default locale belong to the whole process, so every test here shares them. The class comment says so in its own way: the tests that compare with the core's English install nothing themselves and depend on the reset in `cleanup`. That function sets the default locale to C and calls `installTranslations(QLocale::c())`, and then it ends. It trusts that the call really takes the German away, and nothing at that point confirms it.

The header of `installTranslations` promises more than these tests pin down. It says the new translations go in place of those installed before, that the program speaks the language of the locale where a translation ships, and that elsewhere, and under the C locale, the texts are English. The present `germanWarningsAndQtsOwnButtons` installs German for Germany and compares four texts. It never goes back to English, and it never asks for another locale.

A mistake in the replacement would therefore be easy to miss. Suppose the program's translator were removed properly but Qt's stayed installed. The warnings would read in English while a message box still offered "&Ja" and "&Nein". With the present lines, `cleanup` passes over this silently, because it compares nothing. If the program's own translator stayed behind, the failure would probably appear in a later test, as a puzzling mismatch in a sentence or a layer name that has nothing to do with the real cause.

I want one small sample that covers both sources of translations. The four texts already compared in the German test are the right ones: the negative radius warning and the invalid operation fault come from the program, and the Yes and No buttons come from Qt. A helper, `textsNow`, gathers them as a `QStringList` in whatever language is installed at that moment. Comparing whole lists keeps every one of the four checks, and a mismatch is still reported by its position in the list.

For the expected English I take the core's own text for the warning and the fault, the first through `sentenceOf`, so that no second copy of the core's wording can drift away from it. The button texts are literals, "&Yes" and "&No", since Qt has no counterpart in the core to ask. The German expectations are the four strings the test holds today, moved unchanged into `kGermanTexts`.

The most useful place for the English comparison is `cleanup` itself. It runs after each test function, so a reset that fails is reported against the test that has just run, before the next one starts. The alternative is one separate test that goes to German and back, but that would only show that the reset works once, in isolation. The cost is one message box that is built and never shown per test, which is small beside the windows some of these tests open.

The existing German test then becomes a data-driven one, `languageFollowsTheLocale`, because the question is the same for several locales and only the expected list differs. The Germany row carries the four checks of the old function. I do not keep the old function alongside it, since it would repeat that row exactly. Anyone who runs `germanWarningsAndQtsOwnButtons` by name has to use the new name instead.

The other rows cover what the header promises. Austria should give German, because the program follows the locale's language and not its country. The C locale should give English. For a locale without a translation I choose Zulu: the program almost certainly ships none for it, and as far as I know Qt does not either. French would be a poor choice, because Qt does translate its buttons into French, and a French translation of the program could plausibly be added one day and turn the row false.

Each row is tried twice, once starting from the C locale and once starting from German. The starting point matters: Zulu reached from English could pass even if `installTranslations` did nothing at all when it found no translation. Reached from German, the same fault leaves "&Ja" on the button and the comparison fails. Germany reached from German also shows that installing the same language a second time does no harm.

As a concrete case, take German followed by C. Under the present lines the sequence occurs in `cleanup`, and whatever the buttons then say goes unnoticed. Under the new lines `textsNow()` has to equal the core's two English texts followed by "&Yes" and "&No". For Austria, which the present lines never try, the list has to begin with "Ein negativer Radius spiegelt den Bogen an seinem Mittelpunkt." and end with "&Nein".

The sample does not go through a window, so `sameTextWrittenInEitherLanguage` gets a third step. It already writes the arc in an English and then a German window; now it opens an English one again and expects the same code text and the same status line as the first time. I also check that the first English status contains "Not a number: X Offset (read as 1000).", so that two empty statuses cannot pass as equal. The equality assumes that the status line depends only on the fields and the language, which is probably so, as nothing else differs between the two windows.

No program code has to change, since the header already describes the behaviour these checks expect. What does change besides the tests is the commentary: the opening comment now mentions one language giving way to the next and locales without a translation, and the class comment says that `cleanup` checks its own reset. The remark that the message box is never shown, and that its texts come from Qt's translations, moves with the box into the helper.

@@ -1,8 +1,9 @@
 // The window in German and in English: the translations installed as the
 // program installs them at start, German menus, labels, field problems and
 // layer names under a German locale, the same PCB text written whatever the
-// language, Qt's own buttons in German, and the English of today under the
-// C locale, where the core's warnings read as the command line tells them.
+// language, Qt's own buttons in German, one language giving way to the next,
+// and the English of today under the C locale and where no translation ships,
+// where the core's warnings read as the command line tells them.
 
 #include <QComboBox>
 #include <QLabel>
@@ -75,6 +76,29 @@
   return sentence.left(1).toUpper() + sentence.mid(1) + '.';
 }
 
+// A sample of what a change of language has to alter, as it reads at this moment: a warning and a
+// fault, which the program translates, then Yes and No, which Qt translates.
+QStringList textsNow() {
+  // The box is never shown; its standard buttons already have their texts. Those come from Qt's
+  // own translations, not the program's, so the sample tells when only one of the two has changed.
+  const QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+  return {warningSentence(kelvane::RadiusWarning(-1).value()),
+          faultMessage(kelvane::FloatingPointFault::InvalidOperation), box.button(QMessageBox::Yes)->text(),
+          box.button(QMessageBox::No)->text()};
+}
+
+// The sample in German.
+const QStringList kGermanTexts{QStringLiteral("Ein negativer Radius spiegelt den Bogen an seinem Mittelpunkt."),
+                               QStringLiteral("Ungültige Gleitkomma-Operation"), QStringLiteral("&Ja"),
+                               QStringLiteral("&Nein")};
+
+// The sample in English, the program's part of it as the core words it.
+QStringList englishTexts() {
+  return {sentenceOf(kelvane::RadiusWarning(-1).value().text),
+          QString::fromLatin1(kelvane::FloatingPointFaultMessage(kelvane::FloatingPointFault::InvalidOperation)),
+          QStringLiteral("&Yes"), QStringLiteral("&No")};
+}
+
 // An arc ending at 90 degrees, of width 10 on layer 2. The fields not set here, the centre among
 // them, keep the defaults of ArcParameters.
 kelvane::ArcParameters arcWith(int points, kelvane::Extended radius) {
@@ -127,7 +151,7 @@
 
 // Each test that needs a language installs it before it makes its window, and cleanup takes it
 // away again. The tests that compare with the core's English install nothing themselves, so they
-// depend on that reset.
+// depend on that reset, and cleanup checks that it took.
 class TranslationTest : public QObject {
   Q_OBJECT
 
@@ -141,6 +165,8 @@
     StopWatchingForModals();
     QLocale::setDefault(QLocale::c());
     installTranslations(QLocale::c());
+    // A failure here counts against the test that has just run, not against the next one.
+    QCOMPARE(textsNow(), englishTexts());
   }
 
   void englishUnderTheCLocale() {
@@ -329,20 +355,37 @@
     QCOMPARE(german.codeText, english.codeText);
     QVERIFY2(german.status.contains(QStringLiteral("Keine Zahl: X-Versatz (gelesen als 1000).")),
              qPrintable(german.status));
-  }
-
-  void germanWarningsAndQtsOwnButtons() {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    installTranslations(QLocale());
-    QCOMPARE(warningSentence(*kelvane::RadiusWarning(-1)),
-             QStringLiteral("Ein negativer Radius spiegelt den Bogen an seinem Mittelpunkt."));
-    QCOMPARE(faultMessage(kelvane::FloatingPointFault::InvalidOperation),
-             QStringLiteral("Ungültige Gleitkomma-Operation"));
-    // The box is never shown; its standard buttons already have their texts. Those come from Qt's
-    // own translations, not the program's, so this fails if only the latter are installed.
-    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
-    QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
+    // English once more, after the German: a new window writes and says what the first one did.
+    const Written englishAgain = createOnBottom(QLocale::c(), QStringLiteral("6 - Bottom"));
+    QVERIFY2(english.status.contains(QStringLiteral("Not a number: X Offset (read as 1000).")),
+             qPrintable(english.status));
+    QCOMPARE(englishAgain.codeText, english.codeText);
+    QCOMPARE(englishAgain.status, english.status);
+  }
+
+  void languageFollowsTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << kGermanTexts;
+    // The language decides, not the country.
+    QTest::newRow("Austria") << QLocale(QLocale::German, QLocale::Austria) << kGermanTexts;
+    QTest::newRow("C locale") << QLocale::c() << englishTexts();
+    // A language that neither the program nor Qt is translated into.
+    QTest::newRow("no translation") << QLocale(QLocale::Zulu) << englishTexts();
+  }
+
+  // The program's warnings and faults and Qt's own buttons, in the locale's language whatever was
+  // installed before.
+  void languageFollowsTheLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, texts);
+    // Coming from German shows that the German is taken away, also where nothing takes its place.
+    for (const QLocale& before : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+      installTranslations(before);
+      QLocale::setDefault(locale);
+      installTranslations(QLocale());
+      QCOMPARE(textsNow(), texts);
+    }
   }
 };
 
